When a frequency, capcode, serial output or features edit is refused, the window shows a message box and restores the stored value, and afterwards nothing records what happened. A list that no setting row names gets no rule from the setting table, also without a sign. Please add a diagnostic trace, off by default, under the logging category `editor.rules`. It should tell which edit was left or list was picked, what its rule answered, when a capcode is put back, and when a record does not collect. Passwords must not reach the trace, not even through a refusal message. Rules and messages stay as they are.

Today each Exit or Pick row in these lines runs a rule, takes a `RuleOutcome` or an `EditOutcome`, and hands it straight to `settle` or `showOutcome`. The outcome lives only as long as the message box. Once the user closes the box and the control shows the stored value again, I can no longer tell which control refused or why. An accepted edit and an edit that was left untouched also look the same from outside, because both answer with `Box::None`.

The capcode edits need this most, since every prefix that reads is stored as it is typed. Suppose capcode 3 holds 1234567 and the user types 2097152, which is one above the largest allowed capcode. The prefixes 2, 20 and so on up to 209715 are stored in turn, the full number is refused, and the refusal handler puts 1234567 back. Under the present lines the only sign of this is a plain message box. With the trace on, one line gives the control's name, `typed`, and `refused, plain box:` with the message. A second line says `capcode 3 put back from 209715 to 1234567`.

The second line has to be written inside the callback given to `settle`, before `setCapcode` runs. At that moment `image_.capcode(c)` is still the last stored prefix, and `capcodeOnEntry_[c]` is the value about to replace it. After the call the prefix is gone, so writing the line later would lose the more interesting of the two numbers.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug`. The category gets `QtInfoMsg` as its threshold, so `qCDebug` output is silent until someone sets `editor.rules.debug=true` in `QT_LOGGING_RULES` or through the filter rules. I keep everything at debug level, because a refused value is ordinary user input and not a fault of the program. `qCDebug` also does not evaluate its streamed arguments while the category is off, so building the strings costs nothing in normal use.

Tracing inside `FieldHooks::settle` would look tempting, since most outcomes pass through it. That class does not know which field is a password, though, nor the selected capcode or the period unit. The pre-scaler pick does not reach `settle` at all, because it calls `apply` with a null field. The rows here have all of that at hand, so two small helpers in the anonymous namespace are enough: one words an outcome, the other writes the line for an edit.

Passwords are the real hazard. The image layout already marks the four passwords as secrets that a trace never shows, and it counts the function command passwords' lengths among them. The trace therefore never streams the text of an edit or its length. A refusal message is less obvious, because it can quote what was typed. For `Edit9`, `Edit10`, `edtPassword` and `edtReadPass` the message is replaced by `(withheld)`, and only the kind of box remains. If an eleven-character text in `edtPassword` is refused, the trace says that the edit was typed and refused and names the box, and it gives nothing of the text.

I recognise those four fields by comparing pointers inside `apply`, where every serial and features edit with an Exit rule passes. A flag on each call would also work, but it would spread the decision over seven calls and make it easy to forget. Keeping the list in one place, with a comment that says why it exists, is easier to review when another password field appears.

Order matters in two ways. The line for an edit must come before `settle`, because `settle` may show a modal box and then put the stored text back, and setting a `QLineEdit`'s text from code clears `isModified`. Read afterwards, the `typed` or `untouched` word could be wrong. Writing first also means that the line exists while the box is still open. For `edtFreq` this requires holding the result of `commitFrequency` in a local variable, so that it can be traced and then passed on; the rule still runs exactly once.

As a second example, take a frequency edit that is entered and left without typing. `typedText` gives an empty string, `commitFrequency` stores nothing, and the present lines simply show the synthesizer again. The new lines do the same and, when enabled, write `edtFreq untouched accepted`. A valid frequency gives `edtFreq typed accepted`, so the two cases can be told apart. For the capcodes I trace an accepted text only on leaving the edit, since a line for every accepted key would bury the rest.

`collectError` deserves its own line. When it is set, the page is deliberately not refreshed, even though the edit's own outcome may well be accepted. Without a trace, this looks as if a stored value had failed to appear. The line names the selected capcode, counted from 1 as in the capcode line, and says that the page is not refreshed. It sits beside the existing `showOutcome` call, so it is written exactly when that error is shown.

For lists, `pickRule` traces the setting's path, the item and the answer. The pre-scaler row adds `periodScale_` before and after the pick; choosing item 1 from a unit of 1 gives `unit 1 -> 10`. In the binding loop, a list whose `objectName` has no row is passed over silently today, so a misspelt name would just leave a dead list. I split the condition so that this case writes a line. It stays at debug level because a list such as the capcode selector probably has a handler of its own and is no mistake. The condition for connecting `pickRule` is unchanged.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines through `qInstallMessageHandler`. It should pin down the two capcode lines with their numbers, the `untouched` and `typed` words for `edtFreq`, and silence while the category is at its default. Most of all, it should refuse an overlong password in each of the four password edits and check that no collected line contains the typed text. An error that escapes a rule skips its trace line, because the line comes after the rule returns; it still reaches the guard that `FieldHooks` is given, as it does now.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace layout;
 
@@ -27,11 +28,44 @@
 QString typedText(QLineEdit* e) {
     return e->isModified() ? e->text() : QString();
 }
+
+// The trace of what the rules answered: silent until QT_LOGGING_RULES holds
+// "editor.rules.debug=true".
+Q_LOGGING_CATEGORY(lcRules, "editor.rules", QtInfoMsg)
+
+// A rule's answer as the trace words it. A message can quote what was typed, so a secret
+// field's message is withheld.
+QString answered(const RuleOutcome& o, bool secret = false) {
+    QString box;
+    switch (o.box) {
+    case RuleOutcome::Box::None:
+        return QStringLiteral("accepted");
+    case RuleOutcome::Box::Plain:
+        box = QStringLiteral("plain");
+        break;
+    case RuleOutcome::Box::Warning:
+        box = QStringLiteral("warning");
+        break;
+    case RuleOutcome::Box::Error:
+        box = QStringLiteral("error");
+        break;
+    }
+    return QStringLiteral("refused, %1 box: %2")
+        .arg(box, secret ? QStringLiteral("(withheld)") : o.text);
+}
+
+// Traces an edit's rule, before settle() shows the stored text again (which ends isModified).
+// Neither the text nor its length is traced.
+void traceEdit(const QLineEdit* e, const RuleOutcome& o, bool secret = false) {
+    qCDebug(lcRules).noquote() << e->objectName() << (e->isModified() ? "typed" : "untouched")
+                               << answered(o, secret);
+}
 } // namespace
 
 void TfrmAir::pickRule(QComboBox* list, int item) {
     const settings::Instance* s = settings::findControl(list->objectName());
     const RuleOutcome o = settings::apply(session_, *s, settings::Input{item, {}, false});
+    qCDebug(lcRules).noquote() << s->path << "item" << item << answered(o);
     // Only the band refuses (its default frequency): the frequency is then typed again.
     hooks_->settle(edtFreq, o, [this] { showControls(ShowRecord::Keep); });
 }
@@ -45,17 +79,21 @@
     // Every list a setting row names runs its row's rule on a pick, as `ledsign set` does:
     // cboDftClick, cboBaudClick, cboPolarityClick, cboFunClick, ComboBox2..5Click, cboLngClick.
     // cboScaler's pick keeps what was typed into the function-bit groups (below).
-    for (QComboBox* list : centralWidget()->findChildren<QComboBox*>())
-        if (const settings::Instance* s = settings::findControl(list->objectName());
-            s && s->row->kind == settings::Kind::List && list != cboScaler)
+    for (QComboBox* list : centralWidget()->findChildren<QComboBox*>()) {
+        const settings::Instance* s = settings::findControl(list->objectName());
+        if (!s)
+            qCDebug(lcRules).noquote() << list->objectName() << "has no setting row to run";
+        else if (s->row->kind == settings::Kind::List && list != cboScaler)
             h.add(list, E::Pick, [this, list](int item) { pickRule(list, item); });
+    }
 
     // Frequency: edtFreqEnter, edtFreqKeyPress, edtFreqExit.
     h.add(edtFreq, E::Enter, FieldHooks::emptied(edtFreq));
     h.add(edtFreq, E::KeyPress, freqrules::frequencyKey);
     h.add(edtFreq, E::Exit, [this] {
-        hooks_->settle(edtFreq, freqrules::commitFrequency(image_, tuning_, typedText(edtFreq)),
-                       [this] { ShowSynthesizer(); });
+        const RuleOutcome o = freqrules::commitFrequency(image_, tuning_, typedText(edtFreq));
+        traceEdit(edtFreq, o);
+        hooks_->settle(edtFreq, o, [this] { ShowSynthesizer(); });
     });
 
     // Capcodes: edtAddrEnter, edtAddrKeyPress, Edit1KeyUp, edtAddrExit (the ON boxes are
@@ -65,7 +103,10 @@
     for (QLineEdit* e : tables_.capcodeEdits) {
         const int c = tagOf(e);
         auto refused = [this, e, c](const RuleOutcome& o) {
+            traceEdit(e, o);
             hooks_->settle(e, o, [this, c] {
+                qCDebug(lcRules) << "capcode" << c + 1 << "put back from" << image_.capcode(c)
+                                 << "to" << capcodeOnEntry_[c];
                 image_.setCapcode(c, capcodeOnEntry_[c]);
                 ShowCapcodes();
             });
@@ -81,10 +122,12 @@
         // What reached the edit without a key (pasted with the mouse) is stored on leaving.
         h.add(e, E::Exit, [this, e, c, refused] {
             const RuleOutcome o = capcoderules::typeCapcode(image_, c, typedText(e));
-            if (o.refused())
+            if (o.refused()) {
                 refused(o);
-            else
+            } else {
+                traceEdit(e, o);
                 hooks_->settle(e, o, [this] { ShowCapcodes(); });
+            }
         });
     }
 
@@ -106,12 +149,20 @@
         auto show = [this, field, o] {
             if (o.text && field)
                 field->setText(*o.text);
-            if (o.collectError.refused())
+            if (o.collectError.refused()) {
+                qCDebug(lcRules).noquote() << "capcode" << selectedCapcode_ + 1
+                                           << "record not collected, page not refreshed:"
+                                           << answered(o.collectError);
                 showOutcome(*seam_, o.collectError);
-            else if (o.showSerialFeatures)
+            } else if (o.showSerialFeatures) {
                 ShowSerialFeatures();
+            }
         };
         if (field) {
+            // The four passwords: nothing of what was typed there may reach the trace.
+            const bool secret = field == Edit9 || field == Edit10 || field == edtPassword ||
+                                field == edtReadPass;
+            traceEdit(field, o.outcome, secret);
             hooks_->settle(field, o.outcome, show);
         } else {
             showOutcome(*seam_, o.outcome);
@@ -147,7 +198,10 @@
     // cboScalerClick, as the user picks a unit; lblScaler follows.
     h.add(cboScaler, E::Pick, [this, apply, pending](int item) {
         session_.setItem(settings::stateKey(cboScaler->objectName()), item);
+        const double unitBefore = periodScale_;
         const EditOutcome o = periodrules::prescalerPick(image_, periodScale_, item, pending());
+        qCDebug(lcRules).noquote() << cboScaler->objectName() << "item" << item << "unit"
+                                   << unitBefore << "->" << periodScale_ << answered(o.outcome);
         lblScaler->setText(outputrules::prescalerMaximum(periodScale_));
         apply(nullptr, o);
     });
